Converting UTF-16 text to one of the single-byte code pages that we handle with our own tables is needlessly slow. Each unit is looked up by scanning the table from byte 00 upwards, so accented letters cost well over a hundred comparisons each, and a character that the code page lacks costs 256. Long texts pay this price for each character. Please make this direction cheap per unit for all eight tables. The output must stay exactly as it is today, including "?" for missing units and the cut when the buffer is short, and the conversion must still allocate nothing.

The slow part is TableFromWide. For each input unit it walks b from 0 to 255 and compares table[b] with units[i] until one matches. SingleByteTable is indexed by byte, which suits conversion to UTF-16, but the opposite question has no index at all, so the loop has to search.

The cost depends on where the byte sits. The letter A is byte 41, so it takes 66 comparisons. A unit held by byte 80 takes 129, and a unit held by byte FF takes all 256. A unit that the table does not hold also takes 256 before the code settles on "?". Text in a non-Latin script sent to a Western code page is therefore the worst case, although its output is nothing but question marks.

This matters because the servers' text conversion calls converter.FromWide on whole buffers, and the converter's header says that every narrow/wide conversion of the servers goes through it. The work per unit is multiplied by the length of the text, while the answer for a given unit never changes, because the tables are constant.

What I want is a structure that answers "which byte holds this unit" directly. The simplest form is an array of 65536 bytes per table. It gives one load per unit, but it takes 64 KB for each table, half a megabyte for eight, to describe 256 useful entries each. That is a poor trade, and such an array would also spread the lookups over a lot of cache.

A sorted array with a binary search is the other obvious candidate. It is small, but it needs about seven or eight comparisons for each unit above 7F, whether the unit is found or not. I prefer grouping the entries by the low byte of their unit. The units of a single-byte code page tend to differ in their low byte, so a group probably holds only an entry or two, and a missing unit often meets an empty group and costs no unit comparison.

So I add a class ReverseTable, built from a SingleByteTable. It stores 128 entries, each a unit with its byte, ordered by bucket, and an array starts_ of 257 positions. The entries of bucket k lie from starts_[k] up to, but not including, starts_[k + 1]. The constructor is a counting sort: it counts each bucket one place further on, turns the counts into positions with a running sum, and then places the entries. The largest position is 128, so std::uint8_t is wide enough.

Only bytes 80 to FF need entries. The tables' header states that bytes 00 to 7F are U+0000 to U+007F in all of them, so ByteFor can return any unit below 0x80 as its own byte without touching the arrays. That is the common case in most text, and it becomes a single comparison instead of up to 128.

The choice of byte must not change. The present loop takes the lowest byte whose entry matches. The constructor visits the bytes in ascending order and fills each bucket from its start, so entries within a bucket stay in byte order and ByteFor also meets the lowest one first. The tables' header says that no table holds a unit twice, so this should never decide anything, but it means the two lookups agree even on that point.

Take the units U+0041, U+20AC and U+4E00 converted with Cp1252FromWide into room for 3 bytes. In the standard 1252 layout the euro sign is byte 80 and U+4E00 is absent. Today the loop makes 66, 129 and 256 comparisons, 451 in total, and writes 41 80 3F. With the reverse table, U+0041 is returned at once. U+20AC looks in bucket AC, where byte 80 comes before byte AC, and matches on its first comparison. U+4E00 looks in bucket 00, which is empty for that layout, and gives "?". The bytes are again 41 80 3F, and capacity is again 3.

With room for only 2 bytes, n is the smaller of unitCount and capacity, hence 2, and the output is 41 80 with capacity set to 2. I leave that computation and the final assignment to capacity alone. One unit still gives one byte, so a surrogate pair still becomes two question marks, as the header's rule about units implies.

The next question is when to build the structure. The tables are declared extern const rather than constexpr, so their values are not available to this file at compile time. A namespace-scope object would be initialised at program start, and I would then have to rely on the order of initialisation relative to the tables. A static local inside each generated FromWide function avoids that: it is built on the first call, and the language makes that initialisation safe when several threads arrive together. After that, each call pays one check, not each unit.

Building on first use also fits the way the tables are used. According to the header, FromWide sends 1253 to 1256 through the system conversion, and their own reverse functions exist for callers that want the plain table. A process that never calls those functions never does the work for them. The memory is static in either case, and it is small: 257 bytes of positions plus 128 entries for each table.

The header also promises that the own conversions allocate nothing and that nothing throws. Both promises hold, because ReverseTable consists of two std::array members and a third std::array on the stack during construction. The class stays in the anonymous namespace and the public functions keep their signatures, so callers have nothing to adapt. The macro that defines the pairs changes only in its FromWide half, and its comment has to mention the reverse table, as does the overview at the top of the file.

A test should check equality rather than speed. For each of the eight tables it can run all 65536 units through the FromWide function and compare every byte with a plain search over SingleByteTable, which covers found units, missing units and the border between 7F and 80. A second check should convert all 256 bytes to units and back and expect the same bytes, and a third should give less room than there are units. Calling one function twice in the same test also shows that the retained table gives the same answers after its first use.

@@ -5,11 +5,16 @@
  * pointers and the capacity reference to one helper, which sets capacity to the amount it wrote.
  * Input marks are found by DetectBom and skipped before the switch. Output marks are written first
  * by Utf16FromWide or FromWideWithMark, which then give the encoder only the room that is left.
+ * The lookup tables are indexed by byte. For the way from UTF-16 to bytes each of them gets a
+ * ReverseTable, which is built when that table is first used in this direction and then kept.
  */
 #include "server/support/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/code_pages.h"
 #include "server/support/codepage_tables.h"
@@ -18,6 +23,61 @@
 namespace zr {
 
 namespace {
+
+// The other direction of a SingleByteTable: from a unit to the byte that holds it. The entries are
+// grouped into buckets by the low byte of their unit, so a lookup compares only the units that
+// share the low byte of the one it looks for.
+class ReverseTable {
+ public:
+  // Fills fixed arrays inside the object, so building one allocates nothing and cannot fail.
+  explicit ReverseTable(const SingleByteTable& table) {
+    // Each bucket is counted one place further on. The running sum then leaves the start of
+    // bucket k in starts_[k] and its end in starts_[k + 1].
+    for (std::size_t b = kAsciiCount; b < table.size(); ++b) ++starts_[BucketOf(table[b]) + 1];
+    for (std::size_t k = 0; k < kBucketCount; ++k) {
+      // The sum is at most kEntryCount, which fits a byte.
+      starts_[k + 1] = static_cast<std::uint8_t>(starts_[k + 1] + starts_[k]);
+    }
+    // The place of the next entry of each bucket. Bytes are placed in ascending order, so within a
+    // bucket the lowest byte comes first.
+    std::array<std::uint8_t, kBucketCount + 1> next = starts_;
+    for (std::size_t b = kAsciiCount; b < table.size(); ++b) {
+      Entry& entry = entries_[next[BucketOf(table[b])]++];
+      entry.unit = table[b];
+      entry.byte = static_cast<char>(b);
+    }
+  }
+
+  // The byte that holds the unit, or missing when the table lacks it.
+  char ByteFor(char16_t unit, char missing) const {
+    // Bytes 00-7F are U+0000-U+007F in every table, so these units need no search.
+    if (unit < kAsciiCount) return static_cast<char>(unit);
+    const std::size_t bucket = BucketOf(unit);
+    const std::size_t end = starts_[bucket + 1];
+    for (std::size_t i = starts_[bucket]; i < end; ++i) {
+      if (entries_[i].unit == unit) return entries_[i].byte;
+    }
+    return missing;
+  }
+
+ private:
+  struct Entry {
+    char16_t unit;
+    char byte;
+  };
+
+  static constexpr std::size_t kAsciiCount = 128;
+  // Bytes 80-FF, the only ones that are stored.
+  static constexpr std::size_t kEntryCount = 128;
+  static constexpr std::size_t kBucketCount = 256;
+
+  // For example, U+20AC and U+00AC both belong to bucket AC.
+  static std::size_t BucketOf(char16_t unit) { return unit & 0xFF; }
+
+  // One more than there are buckets, so that the last bucket has an end too.
+  std::array<std::uint8_t, kBucketCount + 1> starts_{};
+  std::array<Entry, kEntryCount> entries_{};
+};
 
 // One unit per byte, so the output length equals the number of bytes converted.
 void TableToWide(const SingleByteTable& table, const char* bytes, std::uint32_t byteCount, char16_t* units,
@@ -31,23 +91,14 @@
   capacity = n;
 }
 
-// The first byte whose entry holds the unit; each table is one to one, so
+// The byte whose table entry holds the unit; each table is one to one, so
 // it is the only one. No best fit: a unit the table lacks is "?".
-void TableFromWide(const SingleByteTable& table, const char16_t* units, std::uint32_t unitCount, char* bytes,
+void TableFromWide(const ReverseTable& reverse, const char16_t* units, std::uint32_t unitCount, char* bytes,
                    std::uint32_t& capacity) {
-  // Each unit costs a linear search over all 256 entries.
+  // A byte is written for every unit, so the byte count equals the unit count converted. Units
+  // past the room are dropped.
   const std::uint32_t n = std::min(unitCount, capacity);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    char byte = '?';
-    for (unsigned b = 0; b < 256; ++b) {
-      if (table[b] == units[i]) {
-        byte = static_cast<char>(b);
-        break;
-      }
-    }
-    // A byte is written for every unit, so the byte count equals the unit count converted.
-    bytes[i] = byte;
-  }
+  for (std::uint32_t i = 0; i < n; ++i) bytes[i] = reverse.ByteFor(units[i], '?');
   capacity = n;
 }
 
@@ -234,13 +285,16 @@
 }
 
 // Defines one ToWide and FromWide pair around a table, giving each table the signature the header
-// declares.
+// declares. The reverse table is a static local: the first FromWide call for a table builds it, in
+// a way that is safe when several threads make that call at once, and later calls reuse it. A
+// table that is only ever read towards UTF-16 never has its reverse built.
 #define ZR_TABLE_CONVERSIONS(ToWideName, FromWideName, table)                                               \
   void ToWideName(const char* bytes, std::uint32_t byteCount, char16_t* units, std::uint32_t& capacity) {   \
     TableToWide(table, bytes, byteCount, units, capacity);                                                  \
   }                                                                                                         \
   void FromWideName(const char16_t* units, std::uint32_t unitCount, char* bytes, std::uint32_t& capacity) { \
-    TableFromWide(table, units, unitCount, bytes, capacity);                                                \
+    static const ReverseTable reverse(table);                                                               \
+    TableFromWide(reverse, units, unitCount, bytes, capacity);                                              \
   }
 
 ZR_TABLE_CONVERSIONS(Cp1252ToWide, Cp1252FromWide, kCp1252Table)
